The usage text, which also opens the help and precedes command-line errors, is laid out as if every program name were short and ASCII. With a Chinese executable name, the continuation lines sit too far right and no longer line up under the first option. With a long name, they are indented so deeply that lines run past the 100-column limit, with much of each line blank. Usage should align by what a terminal shows and keep options within 100 columns however long the name is. Output for short ASCII names must stay exactly the same.

usage_text starts with "usage: " plus prog and then appends one bracketed item per option, opening a new line before any item that would pass 100 columns. Two quantities drive the layout: line_length, which says how full the current line is, and indent, which says how far the continuation lines are pushed in. Both come from usage.size(), and that is the root of both problems.

The first problem is the unit. size() counts bytes, while the limit of 100 and the alignment are about terminal columns. For ASCII the two agree. A common Chinese character takes three bytes in UTF-8 but two columns in a terminal, so each such character in prog makes the computed prefix one column too wide. The indent is then too deep, and lines may also break earlier than they need to.

Take a program called 桌面宠物.exe. Its name is 16 bytes long, so with "usage: " the present code arrives at 23 and puts 23 spaces plus the item's own space before each continuation item. On screen the name fills 12 columns, so the first line's items start after 19 columns plus a space. The continuation items therefore stand four columns to the right of the "[-h]" they should sit under. Measured in columns, the prefix is 19, and both kinds of line start their items at the same place.

The second problem is independent of the character set. The indent always equals the prefix width, whatever that width is. The comment in usage_text works through a program called pet, where the prefix is 10 and there is ample room. With a long name, wrapping gains little, because the new line already starts where the name ended. The code wraps once before an item and then appends it, whether or not it fits.

A 60-character ASCII name shows this. The prefix is 67, and "[-h]" brings the line to 72. The --renderer item is 54 columns wide, so it wraps, but the new line starts at 67 and ends at 122, well past the limit that the wrap is meant to enforce. The following "[--size SIZE]" has to wrap again and lands on another deeply indented line. The result is a ragged column of options at the right edge, most of it blank.

For the unit, the nearest helper is text::char_count, which counts code points. I decide against it because it errs in the other direction: 桌面宠物.exe has 8 code points but 12 columns, so continuation lines would sit four columns too far left. What I need is the width a terminal gives each code point. text::to_u32 already decodes UTF-8 and turns invalid bytes into U+FFFD, so a malformed name still gets a sensible width instead of an error.

I therefore add a small display_width that sums over code points: two columns for the East Asian wide ranges and common emoji, zero for combining marks and similar characters, and one for everything else. The zero case matters because a file name may arrive in decomposed form, as is common on macOS. There an accented letter is a base letter followed by a combining mark, which together fill one column. The zero-width ranges are checked first, since the combining kana marks lie inside one of the wide ranges.

The tables are deliberately coarse. Terminals disagree about some symbols and about joined emoji sequences, and a complete Unicode width table would be out of proportion for aligning a usage line. If a rare character is measured wrongly, the indent is off by a column or so, which is no worse in kind than what happens now. A platform call such as wcwidth would depend on the locale and is not available everywhere, so I prefer a fixed table.

For long names, I keep the hanging indent for as long as the widest item still fits beside it. Otherwise the continuation lines fall back to the width of "usage:", so that their items start directly under the program name. The widest item is 54 columns, so together with its separating space it allows a prefix of up to 45, which means a name of up to 38 columns. I compute the widest item from the option table instead of writing the threshold down, so that a longer option added later moves the threshold with it.

With that rule, the 60-character name gives "[-h]" on the first line at 72 columns. The --renderer item then wraps to an indent of 6 and ends at column 61, "[--size SIZE]" brings the line to 75 and "[--preview PREVIEW]" to 95. A name that by itself exceeds 100 columns still makes its own first line too long, because I do not break the name. In that case the options simply start on the next line at the small indent.

An alternative is to always use the small indent, which would need no threshold. That would change the usage text for every program name, including the default launch_pet, and the present output for short names is fine. Tests probably compare parts of that text too. Keeping the old alignment wherever it fits means that a short ASCII name yields the same breaks and the same spaces as today, because width and byte count coincide there and the fallback does not apply.

help_text has to follow in one respect. It begins with usage_text, so it gets the corrected layout without further work. Its own two-column part also pads by head.size(). The heads consist of option names and placeholders, which are probably all ASCII, so the output there should not change. I still switch it to the same measure, so that the two texts do not follow different rules if a choice or placeholder ever holds Chinese text. The limit of 22 becomes the description column minus the two-space gap, which is the same number.

Nothing changes for callers in terms of signatures or outcome kinds. startup.cpp passes its own prog to parse_args, and that is probably derived from the executable, which is how both a Chinese name and a long one can get here. The error line after the usage is built from prog directly and has no alignment, so it stays as it is. Only the whitespace and the line breaks of the usage part can differ, and only for names that are not ASCII or are wider than 38 columns.

The tests should pin four things. The usage for launch_pet should be identical to the present text. For 桌面宠物.exe, each continuation line should begin with exactly 20 spaces before its bracket. A 38-character ASCII name should keep the aligned indent, with the --renderer line ending at exactly column 100, while a 39-character name should switch to items that begin after 7 spaces. Finally, with the 60-character name, no line should be longer than 100 columns, which can be checked through the message of a UsageError outcome as well as through the help.

@@ -4,7 +4,8 @@
  * the kind allows one and hands both to assign, which stores them by destination name. Bad input
  * is thrown internally as UsageError and caught in parse_args, so the caller learns of it from the
  * outcome's kind and message. There are no positional arguments; tokens that match nothing are
- * gathered and reported together.
+ * gathered and reported together. The usage and help text are laid out in terminal columns, not in
+ * bytes, since the program's name may well be Chinese.
  */
 #include "pet/launch_options.hpp"
 
@@ -12,6 +13,7 @@
 #include "pet/config.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -34,6 +36,13 @@
     Kind kind;
     std::string help;
 };
+
+// The columns a line of the usage text may fill.
+constexpr std::size_t usage_columns = 100;
+
+// The column at which the descriptions in the help text start, and the least gap before them.
+constexpr std::size_t help_column = 24;
+constexpr std::size_t help_gap = 2;
 
 // Help must stay first, because find_option returns entry 0 for "-h". The order is also that of
 // the usage and help text. The vector is static, so pointers to its entries remain valid. A new
@@ -69,6 +78,54 @@
     return specs;
 }
 
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+bool in_ranges(const std::vector<CodeRange>& ranges, char32_t cp)
+{
+    return std::any_of(
+        ranges.begin(), ranges.end(), [cp](const CodeRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
+// The columns a terminal needs for UTF-8 text: two for an East Asian wide character or an emoji,
+// none for a mark that joins the character before it, one for anything else. The tables are coarse,
+// which is enough for aligning lines.
+std::size_t display_width(const std::string& s)
+{
+    static const std::vector<CodeRange> zero_width = {
+        {0x0300, 0x036F}, // combining accents, as in decomposed file names
+        {0x1160, 0x11FF}, // Hangul vowels and final consonants
+        {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+        {0x3099, 0x309A}, // combining kana voice marks
+        {0xFE00, 0xFE0F}, // variation selectors
+    };
+    static const std::vector<CodeRange> double_width = {
+        {0x1100, 0x115F},   // Hangul leading consonants
+        {0x2E80, 0x303E},   // CJK radicals and punctuation
+        {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+        {0xAC00, 0xD7A3},   // Hangul syllables
+        {0xF900, 0xFAFF},   // CJK compatibility ideographs
+        {0xFE30, 0xFE6F},   // CJK compatibility forms
+        {0xFF01, 0xFF60},   // full-width forms
+        {0xFFE0, 0xFFE6},   // full-width signs
+        {0x1F300, 0x1F64F}, // emoji
+        {0x1F900, 0x1F9FF}, // more emoji
+        {0x20000, 0x3FFFD}, // further CJK ideographs
+    };
+    std::size_t width = 0;
+    for (const char32_t cp : text::to_u32(s)) {
+        // The zero-width marks go first, because the kana voice marks also lie in a wide range.
+        if (in_ranges(zero_width, cp)) {
+            continue;
+        }
+        width += in_ranges(double_width, cp) ? 2 : 1;
+    }
+    return width;
+}
+
 std::string upper(const std::string& s)
 {
     std::string out = s;
@@ -113,24 +170,42 @@
     return spec.name;
 }
 
+// An option as the usage text shows it, in brackets because none is required.
+std::string usage_item(const OptionSpec& spec)
+{
+    return spec.kind == Kind::Help ? "[-h]" : "[" + invocation(spec) + "]";
+}
+
+// The indent of the usage text's continuation lines, without the space that each item brings.
+// Items line up behind the program's name as long as the widest of them fits there. That is the
+// one for --renderer with 54 columns, so names of up to 38 columns qualify. Behind a longer name
+// the lines would overrun, and they start under the name instead.
+std::size_t continuation_indent(std::size_t prefix_width)
+{
+    std::size_t widest = 0;
+    for (const auto& spec : option_specs()) {
+        widest = std::max(widest, display_width(usage_item(spec)));
+    }
+    return prefix_width + 1 + widest <= usage_columns ? prefix_width : display_width("usage:");
+}
+
 std::string usage_text(const std::string& prog)
 {
     std::string usage = "usage: " + prog;
-    const std::string indent(usage.size() + 1, ' ');
-    std::size_t line_length = usage.size();
+    std::size_t line_width = display_width(usage);
+    const std::size_t indent_width = continuation_indent(line_width);
     for (const auto& spec : option_specs()) {
-        std::string item = spec.kind == Kind::Help ? "[-h]" : "[" + invocation(spec) + "]";
+        const std::string item = usage_item(spec);
+        const std::size_t item_width = display_width(item);
         // Wraps before an item that would pass 100 columns. For a program called pet the line
-        // stands at 84 after "[--size SIZE]"; a space and the 19 characters of "[--preview
+        // stands at 84 after "[--size SIZE]"; a space and the 19 columns of "[--preview
         // PREVIEW]" would make 104, so that item opens a new line.
-        if (line_length + 1 + item.size() > 100) {
-            // The indent is one column longer than the prefix; one space is cut here because each
-            // item brings its own.
-            usage += "\n" + indent.substr(1);
-            line_length = indent.size() - 1;
+        if (line_width + 1 + item_width > usage_columns) {
+            usage += "\n" + std::string(indent_width, ' ');
+            line_width = indent_width;
         }
         usage += " " + item;
-        line_length += 1 + item.size();
+        line_width += 1 + item_width;
     }
     return usage;
 }
@@ -140,16 +215,17 @@
     std::ostringstream os;
     os << usage_text(prog) << "\n\nVelquin启动器\n\noptions:\n";
     for (const auto& spec : option_specs()) {
-        // Descriptions start at column 24. A head of up to 22 characters shares its line and keeps
+        // Descriptions start at column 24. A head of up to 22 columns shares its line and keeps
         // a gap of at least two spaces: "  --size SIZE" has 13 and gets 11 more. A longer head
         // puts its description on the next line.
         const std::string head = "  " + invocation(spec);
+        const std::size_t head_width = display_width(head);
         if (spec.help.empty()) {
             os << head << "\n";
-        } else if (head.size() <= 22) {
-            os << head << std::string(24 - head.size(), ' ') << spec.help << "\n";
+        } else if (head_width + help_gap <= help_column) {
+            os << head << std::string(help_column - head_width, ' ') << spec.help << "\n";
         } else {
-            os << head << "\n" << std::string(24, ' ') << spec.help << "\n";
+            os << head << "\n" << std::string(help_column, ' ') << spec.help << "\n";
         }
     }
     return os.str();
